Both layout tests that reach the time search prepare the same replay by hand: the same recording name, ping count and depth, and the same queued file-dialog answer. Keep that preparation in one place so the two tests cannot drift apart. What they check must stay the same.

The time search opens with a replay, so a test that wants that dialog first needs a recording on disk and a file dialog that answers with it. Today both tests spell this out. Each builds `base` from `m_dir.file("replay")`, calls `WriteRecording(base, 5, 4.0)` and queues `base + ".sd"` as the answer. In the calendar test the declaration of `shown` sits in the middle of these steps, which hides that they are the same. If the recording ever has to change, for example to need more pings, someone must find and change both copies.

I move the three statements into a protected method of the fixture, `QueueReplay`, next to the other helpers. It can use `m_dir` there, and both tests derive from the fixture. I considered a helper that also sends `ID_PLAY_OPEN` and `ID_PLAY_END`, but the first test opens the dialog through `CheckModal`, which queues its own script and sends the command itself. A helper that did everything would have to bypass `CheckModal` or take a callback, which is more machinery than the duplication deserves. The helper therefore stops once the answer is queued, and its comment says that the caller opens and ends the replay.

The inputs stay the same. In either language, the first test now writes five pings at depth 4.0 under the base name `replay` in the temporary folder and queues `replay.sd`; after the change it does exactly that through `QueueReplay()`. The calendar test gets the same file and the same answer. Its only difference is that `shown` is declared after the answer is queued instead of before, and that step does not touch the variable.

The file answer and the dialog script go through separate harness calls, and the answer is still queued before the script in both tests. No new test is needed: the existing expectations, including the count of 11 checked dialogs, already depend on the time search opening.

@@ -56,6 +56,15 @@
         Command(command);
     }
 
+    // Prepares the replay that the time search opens with: writes a short recording into the
+    // test's folder and has the next file dialog answer with it. The caller opens the replay with
+    // ID_PLAY_OPEN and ends it with ID_PLAY_END.
+    void QueueReplay() {
+        const std::string base = m_dir.file("replay");
+        WriteRecording(base, 5, 4.0);
+        platform::test::QueueFileDialogAnswer(base + ".sd");
+    }
+
     // Counts completed comparisons, so a queued script that never ran shows up as a shortfall.
     int m_checked = 0;
 };
@@ -76,9 +85,7 @@
     CheckModal("colours", IDD_COLOR, ID_SET_COLOR);
     CheckModal("about", IDD_ABOUTBOX, ID_APP_ABOUT);
     // The time search opens with a replay.
-    const std::string base = m_dir.file("replay");
-    WriteRecording(base, 5, 4.0);
-    platform::test::QueueFileDialogAnswer(base + ".sd");
+    QueueReplay();
     CheckModal("time search", IDD_SEARCH, ID_PLAY_OPEN);
     Command(ID_PLAY_END);
     // Five dialogs checked directly, five through CheckModal and the time search: 5 + 5 + 1 = 11.
@@ -87,10 +94,8 @@
 
 // The time search's calendar drop-down names months and days in the program's language.
 TEST_P(SounderLayoutTest, TheCalendarDropDownSpeaksTheProgramsLanguage) {
-    const std::string base = m_dir.file("replay");
-    WriteRecording(base, 5, 4.0);
+    QueueReplay();
     CString shown;
-    platform::test::QueueFileDialogAnswer(base + ".sd");
     platform::test::QueueDialogScript([&](DialogDriver& d) {
         SYSTEMTIME day{};
         day.wYear = 2026;
